The content check passes box descriptions whose tutorial or demo boxes refer to things that do not exist. A tutorial box can name a missing layout, pack, cell or tool, and a demo box can name a missing layout or cell. Such a mistake should be reported together with the other content errors, saying which box is wrong, so that a content author learns of it before that box is laid out.

`ValidateContent` collects messages in `errors` and returns them as soon as the loop over the layouts closes. Nothing between that loop and the return looks at `content.tutorial` or `content.demo`, although both lists hold plain indices into the layouts, and tutorial tools are also referred to by name. The header declares that `TutorialFill` throws `std::out_of_range` on a bad reference, and the scene calls it after the content check. A typo in a tutorial box therefore passes the check and probably surfaces only when that box is built. A `DemoBox` carries bare integers, so I assume its users index with them directly, which still has to be checked.

The natural place for this is the end of `ValidateContent`, after the layout checks, because the function already exists to report all broken rules in one run. Testing the references while parsing would stop at the first mistake with an exception, which defeats that purpose. Calling `TutorialFill` from the check and catching its exception would also give one fault per box at most, and it would not cover demo boxes or the tutorial's `target`, which the fill has no need to read. I prefer two small lambdas, `hasLayout` and `hasCell`, that both loops share.

If the layout index is bad, there are no packs to test the cells against, so I report the layout and continue with the next box. The comment above the function says that only a layout without packs skips its remaining checks, so it has to mention this case too. `hasCell` measures against the cell count of the pack that is named, so it does not depend on the packs of a layout agreeing with each other. For a demo box the header places both cells in the last pack, so I pass the index `packs.size() - 1`. If the layout has no pack, that index is -1, and `hasCell` refuses it without touching the vector.

Take three sound layouts with six cells in each pack, and a first tutorial box on layout 0 with a tool "saw" at pack 0, cell 9. Today this adds no message. With the new checks it gives "tutorial 0: cell of saw out of range", and if no tool is called "saw", also "tutorial 0: no tool saw". A first demo box with layout 3 passes today as well, and will give "demo 0: no layout 3".

Sound content gets no new message, and the new messages come after the existing ones, so their order stays. A test should start from valid content and break one reference at a time: the layout, a tool's cell, a tool's name, the helmet and the target. It should cover -1 as well as an index equal to the size, since both bounds matter. One case with two faults in the same tutorial box should pin down that both are reported.

@@ -134,7 +134,8 @@
 }
 
 // Gathers the broken rules instead of stopping at the first, so one run reports them together.
-// Only a layout without packs skips its remaining checks, since those read packs.back().
+// Only a layout without packs, or a tutorial or demo box whose layout does not exist, skips its
+// remaining checks, since those read the packs.
 std::vector<std::string> ValidateContent(const Content& content) {
     std::vector<std::string> errors;
     int big = 0, small = 0;
@@ -170,6 +171,46 @@
         const auto& fixed = packs.back().helmetFixedCell;
         if (fixed && (*fixed < 0 || *fixed >= static_cast<int>(cells)))
             errors.push_back(at + "helmet cell out of range");
+    }
+    // Tutorial and demo boxes refer to layouts, cells and tools directly, so each reference is
+    // looked up here.
+    auto hasLayout = [&](int l) {
+        return l >= 0 && l < static_cast<int>(content.layouts.size());
+    };
+    auto hasCell = [&](int l, PackCell c) {
+        const auto& packs = content.layouts[l].packs;
+        return c.pack >= 0 && c.pack < static_cast<int>(packs.size()) && c.cell >= 0 &&
+               c.cell < static_cast<int>(packs[c.pack].cells.size());
+    };
+    for (size_t b = 0; b < content.tutorial.size(); ++b) {
+        const TutorialBox& box = content.tutorial[b];
+        const std::string at = "tutorial " + std::to_string(b) + ": ";
+        if (!hasLayout(box.layout)) {
+            errors.push_back(at + "no layout " + std::to_string(box.layout));
+            continue;
+        }
+        for (const auto& [cell, name] : box.tools) {
+            if (!hasCell(box.layout, cell)) errors.push_back(at + "cell of " + name + " out of range");
+            if (std::none_of(content.tools.begin(), content.tools.end(),
+                             [&](const Tool& tool) { return tool.name == name; }))
+                errors.push_back(at + "no tool " + name);
+        }
+        if (!hasCell(box.layout, box.helmet)) errors.push_back(at + "helmet cell out of range");
+        if (!hasCell(box.layout, box.target)) errors.push_back(at + "target cell out of range");
+    }
+    for (size_t b = 0; b < content.demo.size(); ++b) {
+        const DemoBox& box = content.demo[b];
+        const std::string at = "demo " + std::to_string(b) + ": ";
+        if (!hasLayout(box.layout)) {
+            errors.push_back(at + "no layout " + std::to_string(box.layout));
+            continue;
+        }
+        // Both cells lie in the last pack; without packs this is -1, which hasCell refuses.
+        const int last = static_cast<int>(content.layouts[box.layout].packs.size()) - 1;
+        if (!hasCell(box.layout, {last, box.helmetCell}))
+            errors.push_back(at + "helmet cell out of range");
+        if (!hasCell(box.layout, {last, box.target}))
+            errors.push_back(at + "target cell out of range");
     }
     return errors;
 }
